GetProjection can return pieces running the wrong way when the source curve is closed. A piece that begins or ends at the point where the curve closes can be matched to either parameter limit. It may then come back reversed and out of order, although the pieces are meant to be ordered and directed as the curve runs. Where the modeler's general projection produces the pieces of a closed curve, each should follow the curve's own direction and order, because the pieces are later joined into one polyline. Results for open curves must stay as they are.

GetProjection is meant to return pieces that run the way the source curve runs. For each projected edge it takes the start and end of the piece, finds the nearest parameter on the source curve for both, and reverses the piece when `ub < ua`. The smaller parameter is then kept as `ua`, which is what `from` in `Piece` describes: the parameter of the piece's start. On an open curve this is a reasonable test, because the two limits of the curve are different points.

On a closed curve the two limits are the same point. A piece that starts there has a start point that is equally near to `impl.first` and `impl.last`, so the nearest-point search can return either one. Nothing in the direction test allows for that. The search probably tends towards the end limit on a tie, because it appears to take its first bound from the span ends, but the test is unsafe whichever limit wins.

Take a closed curve with parameters from 0 to 40 and a piece that covers 0 to 12 in the right direction. If the search answers 40 for the start, `ua` is 40 and `ub` is 12, so the piece is reversed and its `from` becomes 12 instead of 0. The neighbouring piece from 12 to 40 also gets 12, so the two are no longer told apart by position. The caller in the evaluation code passes the pieces and their indices on to Tessellate, which takes each curve in its own direction, so a reversed piece makes the display polyline jump.

A piece that covers the whole loop has a related problem. Both of its ends lie at the closing point, so `ua` and `ub` can both be 40. The comparison is then false, and the piece keeps whatever direction the modeler gave it, even if that is backwards.

I fix this by reading the direction inside the piece when the curve is closed. The two sample points lie one third of the parameter range in from each end. If the piece's parameter advances in step with the source, the piece from 0 to 12 gives 4 and 8, and the piece from 12 to 40 gives about 21.3 and 30.7. Both keep their direction, and their positions are in the right order. A whole loop gives about 13.3 and 26.7, or the same two values swapped if it runs backwards, in which case it is now reversed correctly.

I considered keeping the end points and replacing an answer of 40 with 0 when it looks wrong. That needs a rule for deciding which limit is meant, and a whole loop gives no information at its ends to base such a rule on. Sampling inside handles both cases with one comparison. I could also sample inside for open curves, but their end points already work, and changing them could alter results that callers have today. So open curves keep using `StartPoint` and `EndPoint`.

The curve counts as closed when its two limits evaluate to points within `res` of each other, which is the factory resolution already used in this function. The check runs once, after the projection has succeeded. On a closed curve `from` no longer holds the parameter of the piece's start, so its comment has to say so. It still serves as an ordering key, because pieces that cover separate stretches of the curve have their sample points in the same order as their starts. This assumes that no piece runs across the closing point, which probably holds because the edge handed to the modeler starts and ends at the parameter limits.

A test should project a closed curve onto a body where the general projection decides, since a body with a single planar face is probably handled earlier. It should check that the first piece starts near the projection of the curve's start, and that each piece's interior points map to increasing source parameters. It should also cover a closed curve that gives one whole loop, and an open curve whose pieces keep their present order and direction.

@@ -397,6 +397,23 @@
 double ResolutionOf(const VORCurve* curve) {
   const VORGeoFactory* f = curve ? curve->GetFactory() : nullptr;
   return f ? f->GetResolution() : 0.001;
+}
+
+// Whether the curve ends where it starts, within res. Both limits are then the same point, and the
+// nearest parameter to a point there may be either of them.
+bool EndsMeet(const CurveImpl& impl, double res) {
+  double a[3], b[3];
+  impl.Evaluate(impl.first, a, nullptr);
+  impl.Evaluate(impl.last, b, nullptr);
+  return Dist2(a, b) <= res * res;
+}
+
+// Parameter of the point of the curve nearest to p.
+double NearestParam(const CurveImpl& impl, const gp_Pnt& p) {
+  const double q[3] = {p.X(), p.Y(), p.Z()};
+  double u, d2;
+  NearestOnCurve(impl, q, nullptr, u, d2);
+  return u;
 }
 
 // A B-spline that a curve can hold, made from any curve of the modeler between f and l: converted,
@@ -663,7 +680,9 @@
   const double res = ResolutionOf(curve);
   struct Piece {
     Handle(Geom_BSplineCurve) bspline;
-    double from;  // parameter on the source curve of the piece's start
+    // Parameter on the source curve that orders the piece: that of its start, or on a closed curve that
+    // of a point a third of the way along it.
+    double from;
   };
   std::vector<Piece> found;
   try {
@@ -687,6 +706,7 @@
     projection.Add(edge.Edge());
     projection.Build();
     if (!projection.IsDone()) return false;
+    const bool closed = EndsMeet(impl, res);
     for (TopExp_Explorer ex(projection.Projection(), TopAbs_EDGE); ex.More(); ex.Next()) {
       const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
       double f, l;
@@ -695,12 +715,12 @@
       Handle(Geom_BSplineCurve) bs = ToCubicBSpline(c, f, l);
       if (bs.IsNull()) continue;
       if (e.Orientation() == TopAbs_REVERSED) bs->Reverse();
-      // Run each piece the way the source curve runs.
-      const gp_Pnt a = bs->StartPoint(), b = bs->EndPoint();
-      const double qa[3] = {a.X(), a.Y(), a.Z()}, qb[3] = {b.X(), b.Y(), b.Z()};
-      double ua, ub, d2;
-      NearestOnCurve(impl, qa, nullptr, ua, d2);
-      NearestOnCurve(impl, qb, nullptr, ub, d2);
+      // Run each piece the way the source curve runs. On a closed curve an end of the piece at the
+      // closing point could match either limit, so the direction is read inside the piece instead.
+      const double inset = (bs->LastParameter() - bs->FirstParameter()) / 3.0;
+      const gp_Pnt a = closed ? bs->Value(bs->FirstParameter() + inset) : bs->StartPoint();
+      const gp_Pnt b = closed ? bs->Value(bs->LastParameter() - inset) : bs->EndPoint();
+      double ua = NearestParam(impl, a), ub = NearestParam(impl, b);
       if (ub < ua) {
         bs->Reverse();
         std::swap(ua, ub);
